Two path functions misreport whether a result fits. VFS_path_join returns 0 for a relative part with repeated separators even when the joined, normalised path has room, because it checks the relative part before collapsing them. VFS_path_normalize, called with the destination as its own source, can return 1 although the path was cut. Callers rely on this result to decide whether a path is usable. Both answers should be right, and split, normalise, native and join should share one way of counting room. What a failed split or join leaves in the buffer stays as it is.

Both wrong answers have the same root. Each of these functions counts the room in the caller's buffer in its own terms, and each derives the return value from something different. VFS_path_split compares length >= size, VFS_path_normalize compares written + 1 >= size and then looks at the source again, VFS_path_native compares two lengths, and VFS_path_join adds strlen(relative) to the length it already has.

In VFS_path_join the last check is too strict. It refuses when length + std::strlen(relative) >= size, and only afterwards does VFS_path_normalize collapse the repeated separators. The comment there says that normalising only shortens the relative part, which is true, but it means that the check measures a text that is never written. The header promises 0 only if the result does not fit.

Take the base C:\Games, which has 8 bytes, and the relative part Save//Slot, which has 10. The result is C:\Games\Save\Slot, which has 18 bytes and needs 19 with the NUL. With size 19, the present code appends the separator, so length is 9, and then computes 9 + 10 >= 19. It returns 0 and leaves C:\Games\ in the buffer, although the complete result would fit exactly.

In VFS_path_normalize the fault lies in the order of the last statements. The function writes destination[written] = 0 and only then evaluates source[read] == 0. The header allows destination to be source. If no separator has been dropped so far, written equals read when the loop stops for lack of room, so the function reads back the NUL that it has just written.

With abcdef normalised in place and size 4, the loop stops with written and read both at 3. The terminator goes to index 3, source[3] is now 0, and the function returns 1 for abc. With a separate destination, the same input returns 0. If a repeated separator was dropped before the cut, read is ahead of written and the in-place answer is right again, so the fault depends on the contents of the path.

The smallest remedy for VFS_path_normalize would be to evaluate source[read] == 0 before the terminator is written. That would work, but the return value would still be inferred from the input, not from what happened while writing. I prefer a small class, Output, that holds the buffer, its size and the number of bytes written, and that sets a flag when something does not fit. The result then comes from that flag, and a terminator written into the source cannot change it.

The room rule becomes a single comparison in Output::require: count < size_ - written_. The strict comparison keeps one byte for the NUL. It also covers size 0, where written_ is 0 and even a count of 0 is refused. put asks require(1), which is the same condition as the present written + 1 >= size, only negated. An empty source with size 0 never reaches put, so VFS_path_normalize(nullptr, 0, "") still returns 1.

For VFS_path_join, the simplest remedy would be to drop the early check and let the normalising step cut the text. That gives the right return value, but it changes what a failed call leaves behind: the buffer would hold part of the relative path where it holds only the base and a separator today. One caller, in src/vfs/locations.cpp, joins in place and ignores the result, so I do not want to change that content in passing. I therefore measure the normalised length first and write only if all of it fits.

Measuring must follow exactly the same rule as writing, or the two would drift apart. So the loop of VFS_path_normalize moves into walkNormalized, which hands each resulting byte to a callable. normalizedLength counts the bytes, and VFS_path_normalize and VFS_path_join pass them to Output::put. The exception for a doubled separator at the very start, read > 1, moves along unchanged. The join drops leading separators before this point, so that exception never applies to its relative part. The price is a second pass over the relative part, but the present code already runs strlen over it.

With the example from above and size 19, the new join has 9 bytes written after the separator and needs 9 more. The comparison is 9 < 19 - 9, so the text is written and the result is 1. With size 18 the comparison is 9 < 9, so the result is 0 and the buffer holds C:\Games\ as before. The in-place abcdef with size 4 now fails in put at the fourth byte, the flag is cleared, and finish terminates abc and returns 0.

Normalising in place stays safe because a byte is never written ahead of the position being read. walkNormalized reads source[read] before it calls put, put writes at an index that is at most read, and the next iteration looks at a higher index. The NUL is written only in finish, after the walk has ended. VFS_path_native takes its strlen before anything is written, and each byte lands at its own index, so it can work in place too, as examples/host/directories.cpp does.

VFS_path_split has a special promise: if the directory does not fit, the buffer stays untouched. So it calls require for the whole length and returns 0 directly, without finish. When the separator fails to fit in the join, put has written nothing and the base still has its NUL, so a direct return is right there too. Once the separator has been written, that NUL is gone, and every path from there must go through finish.

VFS_path_split and VFS_path_native both copy a known number of bytes and replace separators, the former with the backslash and the latter with platform::kSeparator. One helper, putWithSeparator, serves both. The comment at the top of the file says that the join builds on VFS_path_normalize for its relative part, which will no longer be literally true, so it has to change as well.

Tests should pin down both corrected answers at the boundary. For the join, C:\Games with Save//Slot should give 1 at size 19, and 0 with C:\Games\ left over at size 18. For normalising in place, abcdef should give 0 and abc at size 4, and 1 at size 7. A path with a repeated separator before the cut, such as a//bcdef at size 4, is worth adding because it already gives 0 in place today and must continue to do so. The join of base and relative contains no repeated separators, so its result is the same at every size.

@@ -2,8 +2,9 @@
  * Path helpers for C callers that write into caller buffers of a given size. Both "/" and "\" are
  * accepted as separators, and "\" is written, except in VFS_path_native, which writes the
  * platform's separator. A result of 1 means the whole result fit, and 0 means an argument was
- * refused or the result was cut. VFS_path_join builds on VFS_path_normalize for both its base and
- * its relative part.
+ * refused or the result was cut. The functions that only change separators write through Output,
+ * which counts the room and remembers a cut. VFS_path_join follows the rule of VFS_path_normalize
+ * for its relative part, and for a base that it copies.
  */
 #include "VFS/Paths.h"
 
@@ -42,6 +43,44 @@
 std::uint32_t lowerCase(char16_t character) {
     return static_cast<std::uint32_t>(std::towlower(character));
 }
+
+// The caller's buffer, filled from the front. One byte is kept for the NUL, which finish writes.
+class Output {
+public:
+    // The first `written` bytes of the buffer already belong to the result.
+    Output(char* destination, std::size_t size, std::size_t written = 0)
+        : destination_(destination), size_(size), written_(written) {}
+
+    // Whether `count` more bytes fit. If they do not, the result counts as cut from then on.
+    bool require(std::size_t count) {
+        const bool fits = count < size_ - written_;
+        complete_ = complete_ && fits;
+        return fits;
+    }
+
+    // Writes one byte if it fits.
+    bool put(char c) {
+        const bool fits = require(1);
+        if (fits) {
+            destination_[written_++] = c;
+        }
+        return fits;
+    }
+
+    // Terminates the result unless the size is 0. Returns 1, or 0 if the result was cut.
+    unsigned int finish() const {
+        if (size_ > 0) {
+            destination_[written_] = 0;
+        }
+        return complete_ ? 1 : 0;
+    }
+
+private:
+    char* destination_;
+    std::size_t size_;
+    std::size_t written_;
+    bool complete_ = true;
+};
 
 const char* lastSeparator(const char* path) {
     const char* last = nullptr;
@@ -53,9 +92,13 @@
     return last;
 }
 
-void copyWithSeparators(char* destination, const char* source, std::size_t length) {
-    std::replace_copy(source, source + length, destination, '/', kSeparator);
-    destination[length] = 0;
+// Copies `length` bytes, with `separator` for each separator, up to the first that does not fit.
+void putWithSeparator(Output& output, const char* source, std::size_t length, char separator) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!output.put(isSeparator(source[i]) ? separator : source[i])) {
+            return;
+        }
+    }
 }
 
 // Puts the base of a join into its destination, which may be the base.
@@ -73,6 +116,31 @@
     return true;
 }
 
+// Gives each byte of the normalised path to `put`, until the path ends or `put` returns false.
+template <typename Put>
+void walkNormalized(const char* source, Put put) {
+    bool afterSeparator = false;
+    for (std::size_t read = 0; source[read] != 0; ++read) {
+        const bool separator = isSeparator(source[read]);
+        // read > 1 keeps a doubled separator at the very start: "//host/a//b" becomes
+        // "\\host\a\b".
+        const bool repeated = separator && afterSeparator && read > 1;
+        afterSeparator = separator;
+        if (!repeated && !put(separator ? kSeparator : source[read])) {
+            return;
+        }
+    }
+}
+
+std::size_t normalizedLength(const char* source) {
+    std::size_t length = 0;
+    walkNormalized(source, [&length](char) {
+        ++length;
+        return true;
+    });
+    return length;
+}
+
 } // namespace
 
 extern "C" {
@@ -95,12 +163,13 @@
     }
     const auto length = static_cast<std::size_t>(separator - path);
     // If the directory buffer is too small, 0 is returned and the buffer is left untouched.
-    if (length >= size) {
+    Output output(directory, size);
+    if (!output.require(length)) {
         return 0;
     }
     // Example: "a/b\c.txt" gives the directory "a\b" and the file "c.txt".
-    copyWithSeparators(directory, path, length);
-    return 1;
+    putWithSeparator(output, path, length, kSeparator);
+    return output.finish();
 }
 
 unsigned int VFS_path_normalize(char* destination, size_t size, const char* source) {
@@ -109,42 +178,20 @@
     if (source == nullptr || (destination == nullptr && size > 0)) {
         return refuse(destination, size);
     }
-    std::size_t written = 0;
-    std::size_t read = 0;
-    bool afterSeparator = false;
-    for (; source[read] != 0; ++read) {
-        const bool separator = isSeparator(source[read]);
-        // read > 1 keeps a doubled separator at the very start: "//host/a//b" becomes
-        // "\\host\a\b".
-        const bool repeated = separator && afterSeparator && read > 1;
-        afterSeparator = separator;
-        if (repeated) {
-            continue;
-        }
-        // One byte is kept for the NUL. Stopping here leaves source unfinished, so 0 is returned.
-        if (written + 1 >= size) {
-            break;
-        }
-        destination[written++] = separator ? kSeparator : source[read];
-    }
-    if (size > 0) {
-        destination[written] = 0;
-    }
-    return source[read] == 0 ? 1 : 0;
+    // destination may be source, so the result must not depend on source once the NUL is written.
+    Output output(destination, size);
+    walkNormalized(source, [&output](char c) { return output.put(c); });
+    return output.finish();
 }
 
 unsigned int VFS_path_native(char* destination, size_t size, const char* source) {
     if (source == nullptr || (destination == nullptr && size > 0)) {
         return refuse(destination, size);
     }
-    const std::size_t length = std::strlen(source);
     // Example: with size 4, "abcdef" becomes "abc" and 0 is returned.
-    const std::size_t copied = size > 0 ? std::min(length, size - 1) : 0;
-    std::replace_copy_if(source, source + copied, destination, isSeparator, platform::kSeparator);
-    if (size > 0) {
-        destination[copied] = 0;
-    }
-    return copied == length ? 1 : 0;
+    Output output(destination, size);
+    putWithSeparator(output, source, std::strlen(source), platform::kSeparator);
+    return output.finish();
 }
 
 unsigned int VFS_path_normcase(char* destination, size_t size, const char* source) {
@@ -184,20 +231,18 @@
     while (isSeparator(*relative)) {
         ++relative;
     }
-    std::size_t length = std::strlen(destination);
-    if (length > 0 && !isSeparator(destination[length - 1])) {
-        if (length + 1 >= size) {
-            return 0;
-        }
-        destination[length++] = kSeparator;
-        destination[length] = 0;
-    }
-    // The whole relative part must fit before it is normalised; normalising only shortens it.
-    if (length + std::strlen(relative) >= size) {
+    const std::size_t length = std::strlen(destination);
+    Output output(destination, size, length);
+    // Without room for the separator, nothing is written and the base keeps its NUL.
+    if (length > 0 && !isSeparator(destination[length - 1]) && !output.put(kSeparator)) {
         return 0;
     }
-    // The relative part is normalised into the tail, which collapses its repeated separators.
-    return VFS_path_normalize(destination + length, size - length, relative);
+    // Repeated separators of the relative part are collapsed, so they need no room. If the
+    // normalised part does not fit, none of it is written.
+    if (output.require(normalizedLength(relative))) {
+        walkNormalized(relative, [&output](char c) { return output.put(c); });
+    }
+    return output.finish();
 }
 
 } // extern "C"
